The fuzz target for the request recognisers promises that outputs stay within their capacity, but it calls the auth, discover and configuration parsers at one generous capacity each. For json_escape at small capacities it has no check for bytes written past the limit, and an escape that stops too early still passes as a prefix. Make the target check that those parsers give the same result with less room, with their text or records cut to fit, that no byte lands directly past a reduced capacity, and that escaped text is complete when twice the source length fits. Existing checks must stay.

The target states a contract about capacities, but it mostly exercises the comfortable case. The token goes into a buffer at its full size, the filter likewise, and fields and commands are parsed with CONFIG_FIELDS_MAX and CONFIG_COMMANDS_MAX. The checks that follow ask for termination and a count in range. The code that cuts a text or stops at a full array therefore runs only when the fuzzer happens to produce a very long token or a very long list.

json_escape is called at several capacities, from 1 up to LINE_CAP, but always into the same LINE_CAP-byte buffer. That hides a class of error: a write at out[2] when the stated capacity is 2 still lands inside the array, so an address sanitizer has nothing to report. The length and the terminator can both be correct while a byte past the limit has been overwritten.

The second gap is in check_escaped. Its loop matches each escaped byte against the source and reports anything that is not a prefix, but nothing happens once the loop ends. An empty result is a prefix of every source, so an escaper that gives up early satisfies the check for any line.

Take the one-byte source `"`. Its escaped form needs two bytes and a NUL, so at capacity 2 an empty result is right, while at capacity 3 the pair fits. Today an empty result at capacity 3 passes, because the loop runs zero times. With the new condition, twice the source length is 2, which is below 3, so the source has to be used up and the empty result is reported. At capacity 2 the same condition allows the cut.

I choose twice the source length as the threshold, rather than working out the exact point where the text stops fitting. The exact rule would tie the target to how json_escape reserves room for a pair, and its declared contract says only that a pair is never halved. Every source byte becomes at most two, so a capacity above twice the length is sufficient without knowing that detail. Trailing control bytes have to be skipped before I look at the rest of the source, since they are dropped and leave nothing in the output.

Even at LINE_CAP, a long line full of quotes can legitimately be cut, so completeness is not guaranteed there. I therefore add one more call with a buffer of 2 * LINE_CAP bytes. The longest line is 32767 bytes, twice that is 65534, and the buffer holds 65536, so there the whole line must come through. This buffer is separate from out: enlarging out would take away the array end that currently coincides with the LINE_CAP capacity.

For writes past the limit I put a guard byte directly at out[cap] and check it after the call. A control byte is the right value, because json_escape drops control bytes and never writes one on purpose. At LINE_CAP there is no element to hold the guard, so that case is skipped and the end of the array remains the boundary. A guard of one byte catches the usual sequential overrun by one. Filling and scanning the rest of the buffer would catch wilder writes, but it would cost a lot on each input for little gain.

For the auth and discover recognisers, the header documents that the text is cut to the capacity minus one and always written. That gives a precise property: with less room the result is the same, and the text is the first cap - 1 bytes of the longer one, or all of it when it is shorter. Both functions share a signature, so one helper taking a function pointer serves both. A 20-byte token `abcdefghijklmnopqrst` must give `a` at capacity 2, `abcdefghijklmno` at 16 and the whole token at 64. At present none of those three calls is made. I leave capacity 1 out of this comparison, because an empty text is the least informative case.

Fields and commands need the same treatment in records. I parse the line again with room for two and expect the smaller of the full count and two. For a line with five fields that means two, and for a line without "fields" the -1 must come back unchanged, which the same minimum yields. One extra slot past the capacity carries the guard in its first name byte, so an extra record written there shows up.

Comparing only the names of the field records would miss a parser whose rate or deadband depends on the room it has, so I compare every member. The two doubles are compared by their bytes: text_atof accepts nan, the parser probably uses it for them, and a NaN is not equal to itself under ==. I do not use memcmp on the whole struct, because bytes after the name's NUL may be left over from an earlier input.

Since this is itself a test, the properties it pins down are the outcome: the same result with less room, an exact cut, an untouched guard and complete escaping where room is certain. The one point to confirm by running it is that the parsers write their records in order and simply stop when full, which the "number of records written" wording strongly suggests. The checks already there keep their conditions and messages, and the comment at the top has to mention the new promises.

@@ -1,7 +1,9 @@
 // The request recognisers and json_escape on any line a client can send: every output stays
 // within its capacity and is NUL-terminated, counts stay within their bounds, and escaped
 // text reads back as a prefix of its source without control bytes, never ending in half an
-// escape pair. The same bytes read as a line of the simulator's dataref list file give a
+// escape pair, and the whole of it where twice the source's length fits. With less room the
+// auth, discover and configuration recognisers give the same result, their text or records cut
+// to that room. The same bytes read as a line of the simulator's dataref list file give a
 // name, units and description within their capacities, and a page of 64 entries with them is
 // one disc line that fits the session's 32 KB.
 #include <cstdint>
@@ -37,6 +39,35 @@
         fuzz_check(*s != '\0' && static_cast<unsigned char>(*s) == c, "escaped text reads back as a prefix of the source");
         ++s;
     }
+    while (*s != '\0' && static_cast<unsigned char>(*s) < 0x20) ++s;
+    // A byte takes at most two, so a text of half the room or less has no reason to be cut.
+    fuzz_check(*s == '\0' || 2 * std::strlen(src) >= cap, "escaped text that surely fits is whole");
+}
+
+constexpr char GUARD = '\x01';         // put just past a capacity; json_escape never writes it
+constexpr size_t CUT_CAP_MAX = 64;     // below the capacities of the token and the filter
+constexpr int32_t FEW_RECORDS = 2;     // room for fewer fields or commands than a line can hold
+
+using text_parser = int (*)(const char *line, char *text, size_t cap);
+
+// parse gave result and whole for the line; with less room it gives the same result and the
+// same text cut to capacity - 1 bytes, and leaves the byte past the capacity alone.
+void check_cuts(text_parser parse, const char *line, int result, const char *whole, const char *what) {
+    for (size_t cap : {size_t{2}, size_t{16}, CUT_CAP_MAX}) {
+        char cut[CUT_CAP_MAX + 1];
+        cut[cap] = GUARD;
+        fuzz_check(parse(line, cut, cap) == result, what);
+        fuzz_check(cut[cap] == GUARD && terminated(cut, cap), what);
+        size_t length = std::strlen(whole);
+        size_t kept = length < cap - 1 ? length : cap - 1;
+        fuzz_check(std::strlen(cut) == kept && std::memcmp(cut, whole, kept) == 0, what);
+    }
+}
+
+// The doubles by their bytes: a NaN is the same as itself here.
+bool same_field(const field_def &a, const field_def &b) {
+    return std::strcmp(a.name, b.name) == 0 && a.type == b.type && a.peak == b.peak && a.frame == b.frame &&
+           std::memcmp(&a.hz, &b.hz, sizeof a.hz) == 0 && std::memcmp(&a.eps, &b.eps, sizeof a.eps) == 0;
 }
 } // namespace
 
@@ -51,6 +82,7 @@
     fuzz_check(is_auth == 0 || is_auth == 1, "auth result is 0 or 1");
     fuzz_check(terminated(token, sizeof token), "token terminated");
     fuzz_check(is_auth == 1 || token[0] == '\0', "no token outside an auth request");
+    check_cuts(proto_parse_auth, line, is_auth, token, "auth request with less room for the token");
 
     static field_def defs[CONFIG_FIELDS_MAX];
     int32_t fields = proto_parse_fields(line, defs, CONFIG_FIELDS_MAX);
@@ -58,15 +90,33 @@
     for (int32_t i = 0; i < fields; i++) fuzz_check(terminated(defs[i].name, NAME_CAP), "field name terminated");
     fuzz_check((fields >= 0) == (std::strstr(line, "\"fields\"") != nullptr), "a config request is a line with \"fields\"");
 
+    static field_def few_defs[FEW_RECORDS + 1];
+    few_defs[FEW_RECORDS].name[0] = GUARD;
+    int32_t few_fields = proto_parse_fields(line, few_defs, FEW_RECORDS);
+    fuzz_check(few_fields == (fields < FEW_RECORDS ? fields : FEW_RECORDS), "field count cut to the room given");
+    fuzz_check(few_defs[FEW_RECORDS].name[0] == GUARD, "no field written past the room given");
+    for (int32_t i = 0; i < few_fields; i++) fuzz_check(same_field(few_defs[i], defs[i]), "same fields with less room");
+
     static char commands[CONFIG_COMMANDS_MAX][NAME_CAP];
     int32_t command_count = proto_parse_commands(line, commands, CONFIG_COMMANDS_MAX);
     fuzz_check(command_count >= 0 && command_count <= CONFIG_COMMANDS_MAX, "command count within capacity");
     for (int32_t i = 0; i < command_count; i++) fuzz_check(terminated(commands[i], NAME_CAP), "command name terminated");
 
+    static char few_commands[FEW_RECORDS + 1][NAME_CAP];
+    few_commands[FEW_RECORDS][0] = GUARD;
+    int32_t few_count = proto_parse_commands(line, few_commands, FEW_RECORDS);
+    fuzz_check(few_count == (command_count < FEW_RECORDS ? command_count : FEW_RECORDS),
+               "command count cut to the room given");
+    fuzz_check(few_commands[FEW_RECORDS][0] == GUARD, "no command written past the room given");
+    for (int32_t i = 0; i < few_count; i++) {
+        fuzz_check(std::strcmp(few_commands[i], commands[i]) == 0, "same commands with less room");
+    }
+
     char filter[256];
     int is_discover = proto_parse_discover(line, filter, sizeof filter);
     fuzz_check(is_discover == 0 || is_discover == 1, "discover result is 0 or 1");
     fuzz_check(terminated(filter, sizeof filter), "filter terminated");
+    check_cuts(proto_parse_discover, line, is_discover, filter, "discover request with less room for the filter");
 
     int32_t count = 0;
     int is_profile = proto_parse_profile(line, &count);
@@ -75,8 +125,12 @@
 
     static char out[LINE_CAP];
     for (size_t cap : {size_t{1}, size_t{2}, size_t{3}, size_t{128}, size_t{256}, size_t{512}, LINE_CAP}) {
+        if (cap < sizeof out) out[cap] = GUARD; // at LINE_CAP the buffer itself ends there
         check_escaped(line, cap, out, json_escape(line, cap, out));
+        fuzz_check(cap == sizeof out || out[cap] == GUARD, "nothing escaped past the capacity");
     }
+    static char escaped[2 * LINE_CAP]; // room for a line whose every byte is escaped
+    check_escaped(line, sizeof escaped, escaped, json_escape(line, sizeof escaped, escaped));
 
     static disc_entry entries[DISC_PAGE_MAX];
     static disc_note notes[DISC_PAGE_MAX];
